When two connected controllers report the same GUID, a lane bound to a control of that GUID only ever listens to the one with the lower device number. Pressing the bound control on the other controller does nothing, even if that is the one the player has in hand. Please let a lane be played from whichever connected controller with the bound GUID has the control down, and have the lane's press time come from the controller that made the press. With a single matching controller, or none connected, lanes should behave as they do today.

`UpdateBoundLanes` looks up each lane's controller afresh in every update. The search loop sets `laneDevice[lane]` to -1, walks the devices upwards and stops at the first whose GUID equals `binding.guid`. Only then does it ask `IsPadControlDown`, and only about that one device. The comment in the loop states the result openly: of two controllers with the same GUID, the lower number wins.

That rule is harmless while each GUID belongs to one controller, but a binding stores nothing that tells two controllers with one GUID apart. A player who plugs in two controllers of the same kind, which probably share a GUID, gets a lane that ignores the second one entirely. The lane also does not fall back to the joypad or its key, because a matching device was found. It just reads as up.

Take a lane bound to control 3 of GUID G, with devices 0 and 1 both reporting G and the control pressed on device 1 only. Today `laneDevice[lane]` becomes 0, `Count` receives false, `boundHeld[lane]` stays at 0 and `boundReleased[lane]` keeps growing. With the new choice `laneDevice[lane]` becomes 1, `Count` receives true, `boundHeld[lane]` becomes 1 and `boundReleased[lane]` becomes 0, which is what a press should look like.

One alternative is to store the device number in the binding. The comment above `UpdateBoundLanes` rules that out: the GUID is used precisely because a controller that is plugged in again gets a new number. Another is to combine the control's state across all matching devices and leave `laneDevice` at the lowest one. That would fix the counters, but `LanePressTimeMs` passes `laneDevice[lane]` to `PadControlPressTimeMs`, so it would report the time of a press on the wrong controller, or -1 if that one has never been pressed. The calibration scene reads this time, so a correct counter with a wrong stamp is not good enough. Choosing the right device solves both at once.

So I put the choice into a helper beside `Count`, called `FindBoundDevice`, which takes the binding and the device the lane read last. It visits every device with the GUID and prefers one whose control is down. Among equals it prefers the lane's current device, and after that the lower number. On a first search with every control up, the current device is -1 and the lowest match still wins, as it does now.

Preferring the current device matters in two situations. If both controllers hold the control down, the lane stays on the one it was already reading, so its source does not jump. Once everything is up again, the lane stays on the controller that played last, so its press time remains available instead of switching to an idle device. The old number is never trusted on its own: it only counts if the device at that number still has the bound GUID, so renumbering after an unplug cannot attach the lane to an unrelated controller.

The counters treat the matching controllers as one control. If device 1 is released while device 0 still has the control down, the lane moves to device 0 and `boundHeld[lane]` keeps counting, so there is no release in between. That suits long notes, which watch for a released count of 1. It also means that a second press made while the first is still held does not count as a new one, just as a single button cannot be pressed twice without being let go. With one matching controller the helper can only return that device, and with none, or with an unbound lane, it returns -1, so the existing reset of the bound counters still runs.

A test should connect two devices with one GUID, press the bound control on the second only, and expect a held count of 1, `LaneDevice` equal to 1 and the second device's press time. It should then press the first as well and release the second, expecting the count to continue and no release. Finally, it should check that the lower number is chosen while nothing has been pressed yet.

@@ -2,8 +2,8 @@
  * Turns the state of keyboard, joypad, bound controllers and touch screen into counts of the
  * updates each control has been down or up, and answers for the lanes from them. Update polls the
  * devices; touches arrive in between through the window hook and count as presses of the lane's
- * key. A lane reads its bound controller while that is connected, else the joypad if there is one,
- * else its key.
+ * key. A lane reads its bound controller while that is connected (of several with one GUID, one that
+ * has the control down), else the joypad if there is one, else its key.
  */
 #include "input/Input.h"
 
@@ -33,6 +33,31 @@
         released += 1;
         held = 0;
     }
+}
+
+// The device that plays `binding` in this update, or -1 when none with its GUID is connected.
+// Several controllers can share a GUID: one with the control down wins over one with it up, then
+// `current`, the device the lane read last, then the lower number.
+int FindBoundDevice(const PadBinding& binding, int current) {
+    if (!binding.Bound()) {
+        return -1;
+    }
+    std::string guid;
+    std::string name;
+    int found = -1;
+    bool foundDown = false;
+    for (int device = 0; device < GetPadDeviceCount(); ++device) {
+        // `current` may be another controller's number by now, so the GUID is checked for it too.
+        if (!GetPadDevice(device, guid, name) || guid != binding.guid) {
+            continue;
+        }
+        const bool down = IsPadControlDown(device, binding.control) != 0;
+        if (found < 0 || (down && !foundDown) || (down == foundDown && device == current)) {
+            found = device;
+            foundDown = down;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -105,20 +130,12 @@
 }
 
 // A lane bound to a controller that is connected reads that control; the controller is found by its
-// GUID each update, so one plugged in again (under a new number) plays on.
+// GUID each update, so one plugged in again (under a new number) plays on. Controllers that share the
+// GUID play the lane together, as if they were one: it is up only when the control is up on them all.
 void Input::UpdateBoundLanes() {
-    std::string guid;
-    std::string name;
     for (int lane = 0; lane < LaneCount; ++lane) {
         const PadBinding& binding = padBindings[static_cast<std::size_t>(lane)];
-        // Searched afresh each time; of two controllers with the same GUID the lower number wins.
-        laneDevice[lane] = -1;
-        for (int device = 0; binding.Bound() && device < GetPadDeviceCount() && laneDevice[lane] < 0;
-             ++device) {
-            if (GetPadDevice(device, guid, name) && guid == binding.guid) {
-                laneDevice[lane] = device;
-            }
-        }
+        laneDevice[lane] = FindBoundDevice(binding, laneDevice[lane]);
         if (laneDevice[lane] < 0) {
             // Cleared so that a controller plugged in again starts from nothing; meanwhile the
             // lane falls back to the joypad or its key.
@@ -221,6 +238,8 @@
     return SavePadLatency(guid, kept);
 }
 
+// In the update that counts a new press, laneDevice is a controller that made it, even among several
+// with one GUID, so the time belongs to that press.
 int Input::LanePressTimeMs(int lane) {
     if (!IsLane(lane)) {
         return -1;
